The demo app tests cover logins that succeed and a saved login that has ended, but none covers a login the server refuses. Please cover a wrong PIN and a player number that nobody has. The player should see a message, stay logged out, have nothing offered to send again, and still get in with the right PIN afterwards. A wrong PIN typed after a saved login has ended should leave the character screen asking for the PIN. The first login test should also fail cleanly, without reading a missing login cookie.

The test for an ended saved login goes straight from the checks on the dropped cookie and the kept `PlayerID` to typing "1111", which is the right PIN. The step in between, where a player mistypes the PIN, is never exercised. That is the most ordinary invalid input this screen gets, and it matters most here, because the screen has to keep asking while the old login is already gone.

There is a smaller weakness in the first login test. It checks `secrets.get("UserAuthCookie").has_value()` with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences the same optional. If the cookie is missing, `has_value()` gives false, the check fails, and then `*secrets.get("UserAuthCookie")` reads an empty optional, which is undefined behaviour. The run could crash there instead of reporting one failed check. Reading the value once into `cookie` and using `ASSERT_TRUE` stops the test at that point. When the cookie is there, the same two facts are checked as before.

For a refused login I need a reliable way to know that the answer has arrived. Waiting for `msgText` to become non-empty does not work in the ended-login test, because the store already holds the message about the ended login by then. A fixed `pumpFor` would only guess at the time. The store publishes `loginInFlight`, which is true while a login is on its way, and it drops any login asked for in that time. So the flag has to be set by the time the request call returns, and its fall marks the answer.

I put that wait in the fixture as `loginAnswered()`, since two tests need it. It first requires `loginInFlight` to be true and only then pumps until it is false, with the 15000 ms limit the fixture already uses. Without the first condition, a login that was never sent would look like one that had been answered, and the checks after it would pass without proving anything. With it, the helper returns false and the `ASSERT_TRUE` around it fails.

In the ended-login test I type "9999" for player 1 before the right PIN. Today the first PIN given after the ended login is "1111", so nothing is learned about a refusal. With the new step, `loginExpired` must still be true after the answer, because the store keeps it until the next successful login. The PIN field must still be visible, `tIDText` must still read "1", and no cookie may be stored. The existing login with "1111" then follows, so it also shows that a refusal does not block the next attempt.

The other new test starts with no saved login and goes through two refusals: player 1 with "9999", and player 9999 with "1111". The demo world probably has no player 9999, as its player numbers look small. After each refusal I expect a message in `msgText`, no retry on offer, no character, no `StateDataLoaded` and no stored cookie. The retry check follows from the store's rule that a request is kept for sending again only when it got no answer or the server failed, and a refusal is neither. The test ends by logging in as player 1 with "1111" and finding character 101 and a stored cookie.

I deliberately leave the wording of the refusal unchecked. The text probably comes from the server's answer or from the store's error check, and the test's point is that the player is told something, so comparing with an empty `OptText` is enough. I also don't check `requestStatus`, because it describes the latest answer of any request, and another request made at startup could overwrite it between the refusal and the check.

One assumption remains to be checked: that the server does not hold back a correct login after a few wrong ones. One wrong PIN in the first test and two refused logins in the second, only one of them for player 1, should stay well below any sensible limit. Everything here is test code, so the app itself behaves as it does now.

@@ -51,6 +51,13 @@
             15000);
     }
 
+    // Waits for the answer to the login just asked for; false when none was on its way.
+    bool loginAnswered() {
+        DataStorage& store = world->store();
+        return store.loginInFlight.get() &&
+               test::pumpUntil([&] { return !store.loginInFlight.get(); }, 15000);
+    }
+
     QTemporaryDir dir;
     RunConfig config;
     MemorySettingsStore settings;
@@ -79,8 +86,9 @@
         15000));
     EXPECT_EQ(store.character.get()->pk, 101);
     EXPECT_EQ(logs.count("Apply tranistion Init"), 1u);
-    EXPECT_EQ(secrets.get("UserAuthCookie").has_value(), true);
-    EXPECT_FALSE(logs.contains(*secrets.get("UserAuthCookie")));
+    const auto cookie = secrets.get("UserAuthCookie");
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_FALSE(logs.contains(*cookie));
 }
 
 // A saved login the server no longer knows (it expired, or newer logins ended it): the
@@ -110,6 +118,15 @@
     EXPECT_FALSE(secrets.get("UserAuthCookie").has_value());
     EXPECT_EQ(settings.getInt("PlayerID"), std::optional<std::int64_t>(1));
 
+    // A mistyped PIN changes nothing: the screen goes on asking the same player.
+    charMenu->tPinInput.setText("9999");
+    charMenu->OnReqestCert();
+    ASSERT_TRUE(loginAnswered());
+    EXPECT_TRUE(store.loginExpired.get());
+    EXPECT_TRUE(charMenu->tPinInput.visible());
+    EXPECT_EQ(charMenu->tIDText.text(), "1");
+    EXPECT_FALSE(secrets.get("UserAuthCookie").has_value());
+
     charMenu->tPinInput.setText("1111");
     charMenu->OnReqestCert();
     ASSERT_TRUE(test::pumpUntil(
@@ -121,6 +138,28 @@
         15000));
     EXPECT_FALSE(store.loginExpired.get());
     EXPECT_FALSE(charMenu->tPinInput.visible());
+    EXPECT_TRUE(secrets.get("UserAuthCookie").has_value());
+}
+
+// A login the server refuses (a wrong PIN, a number no player has) says so and leaves the
+// player logged out with nothing to send again; the right PIN then logs in as usual.
+TEST_F(DemoApp, ARefusedLoginLeavesThePlayerLoggedOutUntilTheRightPin) {
+    scene->start();
+    DataStorage& store = world->store();
+    const std::vector<std::pair<std::int32_t, std::string>> refused = {{1, "9999"},
+                                                                       {9999, "1111"}};
+    for (const auto& [player, pin] : refused) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        store.RequestCookie(player, pin);
+        ASSERT_TRUE(loginAnswered());
+        EXPECT_NE(store.msgText.get(), OptText());
+        EXPECT_FALSE(store.CanRetry());
+        EXPECT_FALSE(store.character.get());
+        EXPECT_FALSE(dynamic_cast<StateDataLoaded*>(world->switcher().pCurrentState.get()));
+        EXPECT_FALSE(secrets.get("UserAuthCookie").has_value());
+    }
+    ASSERT_TRUE(logIn(1, "1111"));
+    EXPECT_EQ(store.character.get()->pk, 101);
     EXPECT_TRUE(secrets.get("UserAuthCookie").has_value());
 }
 
